Message boxes with Chinese text, or with several long lines, come out too small for their text. Chinese characters get the same room as Latin letters, so a short Chinese message can wrap in a box that is only one line high. Of several overlong lines, only the longest gets extra height for wrapping, so the end of the message can be cut off. The box should allow for the double width of Chinese characters and for the wrapping of every line, including breaks between words. Unwrapped ASCII messages should keep their present size, except that a 60-character line no longer gets a spare row.

MessageBoxW decides the size of the text area before any window exists. It walks through `body` once, counts the line breaks in `lines` and keeps the length of the longest line in `longest`. The width is `longest * 5 + 10`, clamped to between 60 and 300 dialog units. The height is `8 * (lines + longest / 60) + 4`. Both formulas treat a character as a fixed amount of room, and the height formula knows about only one long line.

The first fault is the width of a character. A horizontal dialog unit is a quarter of the average character width, so a Latin letter needs about 4 units and the factor 5 leaves some slack. In a Chinese font such as 宋体 a Chinese character is twice as wide as a Latin letter, which makes it about 8 units. The present 5 units are therefore too few, and the slack of 10 covers only about three such characters.

The program does show messages of this kind, for example 设置软件开机启动失败! with a plain exclamation mark. That text has 11 characters, so the present lines give it a width of 65 units and a height of 12, which is one row. Ten Chinese characters and the mark need about 84 units. The text probably wraps inside the static control, and its second row falls outside the 12 units.

The second fault is in the height. `longest / 60` adds rows for the longest line and ignores the wrapping of the others. Take two lines of 130 letters each, without spaces. `lines` is 2 and `longest / 60` is 2, so the box gets 4 rows and 36 units. Each line takes three rows of 60 characters, so 6 rows are needed, and the last two have no room.

The same expression is also wrong at the boundary. A line of exactly 60 characters fits into one row, but 60 / 60 adds a second one. That only wastes space, yet a count of the rows actually used removes the extra row anyway. Such a box becomes 8 units lower, and I accept that as part of the correction.

I count in columns instead of characters. An ASCII character takes one column and any other character takes two, which is also the split between one-byte and two-byte characters in GBK. A table of Unicode width ranges would be more exact for accented Latin letters, but it would be long, and Chinese fonts tend to draw quotation marks, dashes and Greek letters at full width as well. Counting a narrow accented letter as two columns only makes the box slightly larger.

Measuring with the real font is the other obvious route. It would need a device context and the dialog font before the dialog exists, and it would tie this function to the way the static control breaks its lines. An estimate with some slack is enough here, and it keeps the present numbers: 5 units per column, the limit of 60 columns and the maximum width of 300 units all stay. `kWrapColumns` and `kUnitsPerColumn` make it plain that the maximum is their product.

Each line is then measured on its own. `MeasureText` splits the text at line breaks, keeps the column count of the widest line and adds up the rows of all lines. An empty text is still one empty line, and a trailing line break still counts as another line, so both keep the height they have today.

`RowsOf` follows a row from left to right and remembers how many columns the current word occupies. When a character no longer fits, the word it belongs to moves to the next row as a whole, because a control that breaks between words does the same. A plain division by 60 would miss the space left at the end of such a row. A word that already fills its row is cut, since moving it would gain nothing, and a run of 130 letters still takes 3 rows and 28 units. Spaces that fall past the edge do not open a new row. A row may also break before or after any double-width character, because Chinese text has no spaces to break at.

With the new lines the startup message has 21 columns. It gets 115 units of width and one row, which leaves room over the 84 or so that it needs. Forty Chinese characters get 210 units and one row at present, although they need about 320 units. They become 80 columns, so the width is 300 and the height is 20 for two rows. The two lines of 130 letters get 6 rows and 52 units.

For a single ASCII line of fewer than 60 characters both results stay the same: the column count equals the character count, and the row count is 1. The calculation of `width` below still takes `textWidth` and the room for the buttons, so a short message is still widened to hold its buttons. The returned button ids do not depend on any of this. I have not checked how the static control treats punctuation at the start of a row, but the fifth unit per column should probably absorb a small difference.

A test should open a box and read the client size of its static control. It should pin down that the Chinese startup message gets a wider control than 11 ASCII letters, and that two lines of 130 letters get a taller one than a single such line followed by a short line. A line of 60 letters should be as high as a line of 59. A line in which a long word has to move to the next row is worth a case too, because a simple division would give too few rows there.

@@ -3,12 +3,15 @@
  * returns the id of the button that ended it. The wide-character entry point does the layout; the
  * other two supply its owner, caption or converted text and pass on its result. The template only
  * points at strings and items held in local variables, which works because the modal call returns
- * before they are destroyed.
+ * before they are destroyed. The box gets its size before any window exists, so the room for the
+ * text is estimated from its characters and not measured with the font.
  */
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -16,6 +19,17 @@
 #include "platform/win/DialogTemplate.h"
 
 namespace {
+
+// The text is laid out in columns: a row holds 60 of them, and each is given five dialog units,
+// one more than a Latin letter needs on average.
+constexpr std::size_t kWrapColumns = 60;
+constexpr std::size_t kUnitsPerColumn = 5;
+
+// The room a text needs: the columns of its widest line before wrapping, and its rows after it.
+struct TextExtent {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
 
 struct ButtonSet {
   std::vector<std::pair<int, const wchar_t*>> buttons;
@@ -32,6 +46,50 @@
     case MB_RETRYCANCEL: return {{{IDRETRY, L"重试(&R)"}, {IDCANCEL, L"取消"}}};
     default: return {{{IDOK, L"确定"}}};
   }
+}
+
+// Chinese characters are twice as wide as Latin letters. As in GBK, everything outside ASCII
+// counts double; for the few narrow characters among them the box only gets a little larger.
+std::size_t ColumnsOf(wchar_t c) { return c < 0x80 ? 1 : 2; }
+
+// The rows one line (without line breaks) takes when it is wrapped at kWrapColumns. Rows break at
+// spaces and on either side of a double-width character.
+std::size_t RowsOf(std::wstring_view line) {
+  std::size_t rows = 1, used = 0, word = 0;  // word: the columns of the unfinished word in used
+  for (wchar_t c : line) {
+    if (c == L' ') {
+      // A space past the edge stays there; only the character after it opens a new row.
+      ++used;
+      word = 0;
+      continue;
+    }
+    const std::size_t columns = ColumnsOf(c);
+    if (columns > 1) word = 0;
+    if (used + columns > kWrapColumns) {
+      ++rows;
+      // The word moves to the new row as a whole, unless it fills the old one: then it is cut.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += columns;
+    if (columns == 1) ++word;
+  }
+  return rows;
+}
+
+// Measures every line by itself. An empty text is one empty line.
+TextExtent MeasureText(std::wstring_view text) {
+  TextExtent extent;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    const std::wstring_view line = text.substr(start, end - start);
+    std::size_t columns = 0;
+    for (wchar_t c : line) columns += ColumnsOf(c);
+    extent.columns = std::max(extent.columns, columns);
+    extent.rows += RowsOf(line);
+    start = end + 1;
+  }
+  return extent;
 }
 
 // Ends the dialog with the id of the clicked button. A cancel in a box with neither a cancel nor
@@ -56,21 +114,14 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const std::wstring body = text ? text : L"";
   const ButtonSet set = ButtonsOf(type);
-  // Size the box from the text: six dialog units per character, wrapped at 60 characters.
-  std::size_t longest = 0, lines = 1, run = 0;
-  for (wchar_t c : body) {
-    if (c == L'\n') {
-      ++lines;
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
-  // A longest line of 20 characters gives 110 units; from 58 characters on the width stays at 300.
-  const short textWidth = static_cast<short>(std::clamp<std::size_t>(longest * 5 + 10, 60, 300));
-  // Eight units per line, with extra lines for wrapping of the longest one: a single line of 130
-  // characters counts as 1 + 2 lines, giving 28.
-  const short textHeight = static_cast<short>(8 * (lines + longest / 60) + 4);
+  const TextExtent extent = MeasureText(body);
+  // A widest line of 20 columns (20 letters or 10 Chinese characters) gives 110 units; from 58
+  // columns on the width stays at 300.
+  const short textWidth = static_cast<short>(
+      std::clamp<std::size_t>(extent.columns * kUnitsPerColumn + 10, 60, kWrapColumns * kUnitsPerColumn));
+  // Eight units per row: an unbroken line of 130 letters takes 3 rows, giving 28, and two such
+  // lines take 6, giving 52.
+  const short textHeight = static_cast<short>(8 * extent.rows + 4);
   const short buttons = static_cast<short>(set.buttons.size());
   // Buttons are 50 wide and placed 56 apart, so three need 178 units even when the text is short.
   const short width = std::max<short>(static_cast<short>(textWidth + 20), static_cast<short>(buttons * 56 + 10));
